Shift has no effect on code page 437 letters outside ASCII. When a host asks what a key types with Shift, the small a with diaeresis (84h) stays small, although the code page also has its capital (8Eh). Shift on such a letter should give the capital wherever code page 437 has one, so that names and text can be typed correctly. Other characters should stay as they are.

ShiftedCharacter looks up kCharacterKeys for c below 0x80 and returns c unchanged for everything else. That is right for a box-drawing character, but it is wrong for a letter whose capital also exists in the upper half of the code page. The key decoder of the terminal host applies this function whenever the Shift modifier is set, so it relies on the result being the shifted character. If a terminal reports the unshifted letter together with the modifier, which is probably how an upper-half letter gets there, the capital is lost at this point.

Code page 437 has ten letters outside ASCII in both cases: eight Latin ones (u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature and n with tilde) and the Greek sigma and phi. Their codes follow no fixed offset. The distance from 84h to 8Eh is ten, A4h and A5h are neighbours, and the capital C with cedilla at 80h lies below its small letter at 87h. Arithmetic like the ASCII case bit therefore cannot work, and a small table of pairs is the clearest form.

I considered growing kCharacterKeys to 256 entries, but each of its entries pairs a scan code with the shifted character, and these letters have no key on the US layout that the table describes. Entries with scan code 0 would mix two meanings. A separate kLetterPairs, searched only for c from 0x80 up, leaves the ASCII path exactly as it is. Ten entries are few enough for a linear std::ranges::find per key press. Since the search never runs for ASCII, a static_assert checks that both members of every pair are in the upper half.

Take 84h, the small a with diaeresis. Today the condition c < 0x80 is false and the function returns 84h; with the table it finds the pair and returns 8Eh. For 85h, the small a with grave, the result is 85h both before and after, because code page 437 has no capital for it. A capital passed in, such as 8Eh, also comes back unchanged, because only the lower member is searched. This matches the ASCII half, where kCharacterKeys maps a shifted character to itself.

A national layout may put something other than the capital on Shift for some of these keys, for example a digit on a French keyboard. This function receives only the character and cannot know the layout, and the capital is a better answer than ignoring Shift. A test should cover all ten pairs in both directions, meaning that small gives capital and capital stays, plus a letter without a capital such as 85h and a box-drawing character such as C4h. An ASCII case such as 'a' giving 'A' should confirm that the lower half still behaves as before.

@@ -43,6 +43,29 @@
   }
   return keys;
 }();
+
+// The letters of code page 437 beyond ASCII that it has in both cases. The US
+// layout has no key for them; a layout that does types the capital with Shift.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr std::array<LetterPair, 10> kLetterPairs = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+}};
+// ASCII letters belong to kCharacterKeys.
+static_assert(std::ranges::all_of(kLetterPairs, [](const LetterPair& p) {
+  return p.lower >= 0x80 && p.upper >= 0x80;
+}));
 
 // The keys that are not characters, in the order of PcKey from Esc on: the
 // key name, and the key's words alone and with Shift, Ctrl and Alt (0: that
@@ -147,7 +170,11 @@
   return modified != 0 ? modified : k.plain;
 }
 
-uint8_t ShiftedCharacter(uint8_t c) { return c < 0x80 ? kCharacterKeys[c].shifted : c; }
+uint8_t ShiftedCharacter(uint8_t c) {
+  if (c < 0x80) return kCharacterKeys[c].shifted;
+  const auto pair = std::ranges::find(kLetterPairs, c, &LetterPair::lower);
+  return pair != kLetterPairs.end() ? pair->upper : c;
+}
 
 std::span<const KeyName> NamedKeys() {
   static const std::vector<KeyName> keys = BuildNamedKeys();
